The batch preview warns about the selected files' own new names but says nothing when a THM or XMP file that goes along would get a name over 255 bytes, one a file in the folder keeps, or one an earlier row gives out. The user meets that trouble only once renaming has begun. Note it on the row of the file it goes with, and on its own row if it is selected. A sidecar two rows could take should be shown with the first. Names that such files leave should not be reported as still occupied.

The preview exists so that the user meets the batch's problems before any file changes. For a file that travels with another, the present branch in Row fills in the new name, writes kNoteTravelsWith and returns. It never asks whether that new name can be taken. A companion that is not selected has no row of its own, and the row of its head ends after NoteFolder, which looks only at the head's own target.

A small folder shows the gap. Say it holds A.CRW, A.thm and X.thm, and the user selects A.CRW with a base that gives X.CRW. The head's target is free, so neither NoteFolder note applies and the row looks clean. The companion, however, is to become X.thm, which is already there. FileRenamer documents that a set moves together or not at all and that an existing target is refused, so this rename fails during the batch.

The new lines give that row the note "'A.thm' cannot be renamed to 'X.thm', because a file of that name already exists." I take the wording from kFileSetTargetTaken, a text that already exists for file set failures. It names both the companion and its target, which matters on the head's row, where a note such as "A file of this name is already in the folder" would seem to speak of X.CRW.

The folder is not the only source of a clash. If A.CRW and B.AVI become X.CRW and X.AVI, the two heads differ in extension and do not collide, but A.thm and B.thm both become X.thm. GivenBefore covers this by asking whether an earlier row gives the name either to its own file or to a companion. The second row then carries the note about B.thm, and the first stays clean, because its companion arrives while the name is still free.

I look only at earlier rows because the message says that the file already exists, and that is true only for the later of the two. The limit is that a batch may move a row back when its target is still held by another file, so the actual failure could then fall on the other row. The clash is still reported in that case. Repeating the planner's ordering inside the preview would be a lot of machinery for a rare arrangement.

Gather needs a correction before any of this can be trusted. It inserts each companion into the hash under its old name, so when two heads offer the same member, the later insert overwrites the earlier one. The finder's documented rule is that a sidecar shared by a RAW and a JPEG goes with whichever is renamed first. The preview therefore credits the wrong head whenever list order is kept.

Take A.CR2, A.JPG and A.xmp, all selected, with the first two becoming "X 01.CR2" and "X 02.JPG". Today the sidecar's row shows "X 02.xmp" and says it is renamed along with A.JPG. Under the new lines the first head keeps it, so the row shows "X 01.xmp" and names A.CR2. Skipping a member that is already claimed also keeps it from being listed under A.JPG, where a second check would report trouble for a rename that does not happen.

The stored facts change shape slightly. The companions hash now holds the head's row instead of its display text, because the check needs the row for comparison and Row can produce the text from naming.files when it writes the note. Two further hashes hold the members each row takes and the first row that gives out each companion name. They stay empty for a batch without companions, so the ordinary case pays for little more than one failed lookup per row.

A name in the folder is a problem only if its holder stays. The present NoteFolder consults facts.leaving, which Gather fills with the selected files that change their names, but not with their companions. LeavingRow answers the question for both: it returns the row whose turn takes the file away, or SIZE_MAX if nothing does. The companion check uses it, so a THM whose target is another set's departing THM gets no false warning.

Once that function exists, leaving NoteFolder on the narrower lookup would be inconsistent. Suppose Z.xmp is selected without a picture and becomes B.xmp, while the present B.xmp goes along with B.CR2 to a new name. Today the row says that a file of this name keeps it and that the batch will ask, which is misleading. With LeavingRow it says "Renamed after 'B.xmp' has left this name." The loop over other spellings uses the same answer, so a companion on its way out no longer triggers the letter-case note either.

For the selected files themselves, the condition in NoteFolder is unchanged: the leaver must exist and must not be the row itself. The second half now also matters for companions. If a head were to take the name of its own companion, that companion's row is the head's own row, so the code does not claim to wait for another file and falls through to the existing-file test as before.

Length needs its own check, because a sidecar named after the whole file name is longer than its head. If a picture's new name is 253 bytes, the head passes the limit of 255, but its sidecar with ".xmp" appended needs 257 and does not fit. I put the kNoteTooLong text inside kFileSetMemberFailed, so the note says which file is too long. Both file set patterns are filled with the multi-argument form of arg, since a file name may itself contain a percent sign and a digit, which chained calls could mistake for a placeholder.

A selected companion gets the same notes on its own row, after the one that says whom it travels with. I considered noting only the head, but a user looking at the companion's row would then see a new name with no hint that it cannot be had. I compare companion targets by exact spelling only. On a card whose file system ignores letter case, a differently spelled name could still be refused, and the existing letter-case text would be ambiguous on the head's row because it does not say which file it means.

Tests should pin the taken THM with the companion both selected and unselected, and two heads whose THMs get the same name, with only the second row noted. They should also cover the shared sidecar shown with its first head, and a companion target that another set leaves, which must produce no note about a taken name. A last pair belongs at the length limit, with a sidecar name of exactly 255 bytes passing and one of 256 noted. Row may run on two threads for a long list, but the new code there only reads the finished facts and the index, so it needs no locking.

@@ -38,7 +38,11 @@
   std::vector<QByteArray> targets;  // empty for a file that keeps its name
   QHash<QByteArray, size_t> leaving;  // name -> row of the file that leaves it
   FoldedRows byTarget;
-  QHash<QByteArray, std::pair<QByteArray, QString>> companions;  // member -> new name, head shown
+  // Member -> its new name and the row it goes along with. A member that
+  // several rows could take is the first one's.
+  QHash<QByteArray, std::pair<QByteArray, size_t>> companions;
+  QHash<size_t, std::vector<NamePair>> along;  // row -> the members it takes
+  QHash<QByteArray, size_t> companionTargets;  // a member's new name -> first row that gives it
 };
 
 Facts Gather(const BatchNaming& naming, const FileRenamer& renamer) {
@@ -54,13 +58,27 @@
     facts.leaving.insert(named.file.raw, i);
     facts.byTarget.emplace(target, i);
     for (const NamePair& pair : renamer.Sets().Companions(named.file.raw, target)) {
-      facts.companions.insert(pair.from, {pair.to, named.file.Display()});
+      // A sidecar shared by a RAW picture and its JPEG goes with the one
+      // renamed first; the other finds it gone.
+      if (facts.companions.contains(pair.from)) continue;
+      facts.companions.insert(pair.from, {pair.to, i});
+      facts.along[i].push_back(pair);
+      if (!facts.companionTargets.contains(pair.to)) facts.companionTargets.insert(pair.to, i);
     }
   }
   return facts;
 }
 
 QString Shown(const QByteArray& name) { return platform::FileName::NameToText(name); }
+
+// The row whose turn takes the file called `name` away from that name, be
+// it the row's own file or one that goes along; SIZE_MAX when none does.
+size_t LeavingRow(const Facts& facts, const QByteArray& name) {
+  const auto own = facts.leaving.constFind(name);
+  if (own != facts.leaving.cend()) return *own;
+  const auto companion = facts.companions.constFind(name);
+  return companion != facts.companions.cend() ? companion->second : SIZE_MAX;
+}
 
 // The first other row of the same new name, and of one that differs only
 // in letter case, so the notes read the same each time.
@@ -86,16 +104,44 @@
   // Every spelling of the name in the folder, the very one included: one
   // look-up for both notes.
   const QByteArrayList spellings = renamer.Index().Spellings(target);
-  const auto leaver = facts.leaving.constFind(target);
-  if (leaver != facts.leaving.cend() && *leaver != row) {
+  const size_t leaver = LeavingRow(facts, target);
+  if (leaver != SIZE_MAX && leaver != row) {
     *notes << texts::kNoteWaitsFor.arg(Shown(target));
   } else if (target != named.file.raw && spellings.contains(target)) {
     *notes << texts::kNoteExistingFile;
   }
   for (const QByteArray& spelling : spellings) {
-    if (spelling == target || spelling == named.file.raw || facts.leaving.contains(spelling)) continue;
+    if (spelling == target || spelling == named.file.raw) continue;
+    if (LeavingRow(facts, spelling) != SIZE_MAX) continue;
     *notes << texts::kNoteLetterCase.arg(Shown(spelling));
     break;
+  }
+}
+
+// Whether a row before `row` gives exactly `name` to its own file or to one
+// that goes along with it.
+bool GivenBefore(const Facts& facts, const QByteArray& name, size_t row) {
+  const auto companion = facts.companionTargets.constFind(name);
+  if (companion != facts.companionTargets.cend() && *companion < row) return true;
+  const auto [begin, end] = facts.byTarget.equal_range(name);
+  return std::any_of(begin, end, [&](const auto& given) { return given.second < row && given.first == name; });
+}
+
+// What keeps the member `pair` from going along with the file of row
+// `head`. A set is renamed whole or not at all, so this is the head's
+// trouble as much as the member's, and each note names the member: it may
+// be a file that is not selected and has no row.
+void NoteCompanion(const Facts& facts, const FileRenamer& renamer, const NamePair& pair, size_t head,
+                   QStringList* notes) {
+  // "Name.CR2.xmp" can be too long where "Name.CR2" still fits.
+  if (pair.to.size() > kLongestName) {
+    *notes << texts::kFileSetMemberFailed.arg(Shown(pair.from), Shown(pair.to),
+                                              texts::kNoteTooLong.arg(pair.to.size()));
+  }
+  const bool keptInFolder =
+      renamer.Index().Contains(pair.to) && LeavingRow(facts, pair.to) == SIZE_MAX;
+  if (keptInFolder || GivenBefore(facts, pair.to, head)) {
+    *notes << texts::kFileSetTargetTaken.arg(Shown(pair.from), Shown(pair.to));
   }
 }
 
@@ -105,8 +151,10 @@
   if (named.travels) {
     const auto companion = facts.companions.constFind(named.file.raw);
     if (companion != facts.companions.cend()) {
-      shown.newName = Shown(companion->first);
-      shown.notes << texts::kNoteTravelsWith.arg(companion->second);
+      const auto& [target, head] = *companion;
+      shown.newName = Shown(target);
+      shown.notes << texts::kNoteTravelsWith.arg(naming.files[head].file.Display());
+      NoteCompanion(facts, renamer, NamePair{named.file.raw, target}, head, &shown.notes);
     }
     return shown;
   }
@@ -129,6 +177,10 @@
   }
   NoteOtherRows(naming, facts, row, &shown.notes);
   NoteFolder(named, facts, renamer, row, &shown.notes);
+  const auto along = facts.along.constFind(row);
+  if (along != facts.along.cend()) {
+    for (const NamePair& pair : *along) NoteCompanion(facts, renamer, pair, row, &shown.notes);
+  }
   return shown;
 }
 
